Contain misbehaving hosted plug-ins inside the plug-in pool. Today, an instance that throws while the pool prepares it again stops that round: instances in later slots stay unprepared and silent, the exception escapes, and preparing again at the same rate and block size does nothing. One failing plug-in should only silence itself, and it should get another try at the next prepare, even an unchanged one. The pool's destruction should also release the instances it still holds before deleting them. Finally, collecting retired instances must not run plug-in teardown while the retired list is locked.

The pool runs code it does not control at three moments: when it prepares instances again, when it deletes what it still holds at its own end, and when it hands retired instances on for deletion. In each of them, the present code assumes that the plug-in returns normally and does nothing surprising. I want the pool to stay correct when one plug-in breaks that assumption, without changing anything for plug-ins that behave.

The worst case is in prepareInstances. The loop calls instance->prepareToPlay (rate, block) directly and then stores latest in the slot's preparedFor. If that call throws, the store is skipped and the exception leaves the loop, so no later slot is visited. Those slots keep an older mark, and getPreparedInstance answers null for an instance whose mark is not the current preparation. The audio thread therefore leaves out plug-ins that have done nothing wrong.

Take instances in slots 0, 1 and 2, all marked 0, where the one in slot 1 throws when the pool moves from 44100 Hz and 512 samples to 48000 Hz and 256 samples. The preparation counter becomes 1. Under the present lines slot 0 is prepared and marked 1, slot 1 throws and keeps 0, and slot 2 is never asked and also keeps 0. Two of the three plug-ins fall silent, and the exception reaches whoever runs the loop, which is either the caller of prepare or the message callback.

It does not heal on its own either. If the host calls prepare again with 48000 and 256, changed is false and the function returns before it looks at any instance. Slots 1 and 2 then wait for a different rate or block size, which may not come for the rest of the session.

The answer is to contain the exception per instance. A small file-local prepareInstance calls prepareToPlay inside a try block and answers whether it succeeded, and the loop marks a slot only on success or when the slot is empty. In the example, slots 0 and 2 end up marked 1 while slot 1 keeps 0, so the audio thread leaves out exactly the plug-in that failed. The existing mark already expresses that state, so I need no new flag and the header stays as it is.

Catching everything and dropping it is a deliberate choice. MessageThreadDisposal already treats what a release throws this way, on the ground that it is someone else's code, and the pool has no channel through which it could report a failure. Marking the slot even after a failure would be simpler, but then the audio thread would run an instance that never finished preparing, which is worse than silence.

When prepareToPlay throws, I also call releaseResources on the instance. It may have allocated half of what it needs, and the next try should start from a released instance. The release can throw too, so the guard belongs in releaseInstance itself. That function can then be noexcept, and the constructor can still pass it to the disposal, because a noexcept function converts to the plain pointer type the disposal takes.

For the retry, prepare has to tell an unchanged call with nothing to do from an unchanged call that leaves a failed instance behind. The slots already hold the answer: an instance is present and its mark differs from the current preparation. A helper checks that over all slots. If nothing is left out, an unchanged prepare returns as it does now, so healthy plug-ins are not prepared again when the host repeats the same settings.

There is one more reason for an instance to be unprepared: prepare was called off the message thread and the message that does the work has not run yet. An unchanged call in that window should still add nothing, so I return when preparationPosted is set. If the message has just started and cleared the flag, an unchanged call may post one more. That is harmless, because the loop skips every slot already marked for the latest preparation.

The retry must not advance the preparation counter. Raising it would invalidate the marks of all the working instances and prepare them again for the same values. So only a real change calls fetch_add, and the retry falls through to the same thread check and message path. With 48000 and 256 repeated, slots 0 and 2 keep their mark of 1 untouched, and slot 1 gets one new attempt and is marked 1 if it succeeds.

The destructor has a quieter inconsistency. It deletes the instances in the slots with a bare delete and clears the retired list, without calling releaseResources on either. Instances that go through the disposal are released first. Both loops should use one helper that releases and then deletes. They stay under the deletion lock taken just above, and the order stays slots first, then the retired list. I do not route them through disposeInstance here, because that would post messages for objects that have to be gone before the destructor returns.

In collectRetired the trouble is the lock. The loop calls disposeInstance while it holds retiredLock. Normally this only queues the instance, but when no message thread exists, or the message cannot be posted, the disposal deletes at once. The plug-in's release and destructor then run under retiredLock, and the disposal takes the deletion lock inside it. A thread that holds the deletion lock and wants the retired list would deadlock with this one. Since juce::CriticalSection is re-entrant, teardown code that came back to the list on the same thread could also invalidate the iterator in use.

I therefore split collecting into two steps. Under the lock, std::stable_partition keeps the entries whose mark is still greater than passes at the front, and the others are moved into a local vector and erased from the list. After the lock is released, each of them goes to disposeInstance. The condition is the same one as now: with passes at 4, an entry marked 4 goes and one marked 5 stays. The stable partition also keeps the order on both sides.

A test should put a throwing instance between two healthy ones, change the rate, and check that prepare does not throw, that both healthy instances come back from getPreparedInstance, and that the failing slot answers null. Then the instance stops throwing, prepare runs with the same values, and the slot should answer while the healthy ones have still been prepared only once for that rate. Further cases should check that destroying the pool releases held and retired instances before deleting them, and that a destructor run from collectRetired without a message thread can read getNumRetired from another thread without hanging.

@@ -1,4 +1,8 @@
 #include "graph/PluginPool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumivarex
 {
@@ -12,9 +16,51 @@
     buffer.clear();   // zeroes unless already marked clear, then marks it clear
 }
 
-void releaseInstance (juce::AudioPluginInstance& instance)
-{
-    instance.releaseResources();
+// What a hosted plug-in throws is ignored here and below, as it is someone else's code.
+void releaseInstance (juce::AudioPluginInstance& instance) noexcept
+{
+    try
+    {
+        instance.releaseResources();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Releases an instance and deletes it at once, on the calling thread.
+void releaseAndDelete (std::unique_ptr<juce::AudioPluginInstance> instance)
+{
+    if (instance == nullptr)
+        return;
+    releaseInstance (*instance);
+    instance.reset();
+}
+
+// Prepares an instance and answers whether it may run. One that throws is released, so that it
+// keeps no half-made preparation and the next try starts from a released instance.
+bool prepareInstance (juce::AudioPluginInstance& instance, double rate, int block) noexcept
+{
+    try
+    {
+        instance.prepareToPlay (rate, block);
+        return true;
+    }
+    catch (...)
+    {
+        releaseInstance (instance);
+    }
+    return false;
+}
+
+// Whether a slot holds an instance that is not prepared for the given preparation.
+bool anyLeftOut (const std::array<PluginPoolSlot, PluginPool::numSlots>& slots, uint32_t preparation) noexcept
+{
+    return std::any_of (slots.begin(), slots.end(), [preparation] (const PluginPoolSlot& slot)
+    {
+        return slot.instance.load (std::memory_order_acquire) != nullptr
+            && slot.preparedFor.load (std::memory_order_acquire) != preparation;
+    });
 }
 } // namespace
 
@@ -45,8 +91,12 @@
     std::unique_lock<std::recursive_mutex> sl;
     if (leaving.getLock() != nullptr)
         sl = std::unique_lock<std::recursive_mutex> (*leaving.getLock());
-    for (auto& slot : slots)
-        delete slot.instance.exchange (nullptr, std::memory_order_acq_rel);
+    // Released before they are deleted, as the instances that leave during the pool's life are.
+    for (auto& slot : slots)
+        releaseAndDelete (std::unique_ptr<juce::AudioPluginInstance> (
+            slot.instance.exchange (nullptr, std::memory_order_acq_rel)));
+    for (auto& entry : retired)
+        releaseAndDelete (std::move (entry.instance));
     retired.clear();
 }
 
@@ -167,9 +217,14 @@
         slot.midi.clear();
     }
 
-    if (! changed)
-        return;
-    preparation.fetch_add (1, std::memory_order_acq_rel);
+    // With nothing changed there is work only for an instance that threw when it was last
+    // prepared: it gets another try, unless a message that tries it is already on its way. The
+    // count stays, so the instances that are prepared keep their marks.
+    if (changed)
+        preparation.fetch_add (1, std::memory_order_acq_rel);
+    else if (preparationPosted.load (std::memory_order_acquire)
+             || ! anyLeftOut (slots, preparation.load (std::memory_order_acquire)))
+        return;
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     if (messages == nullptr || messages->isThisTheMessageThread())
     {
@@ -196,7 +251,8 @@
     // Instances are put in and deleted on the message thread, which runs this, so none comes or
     // goes meanwhile; a newer preparation marks them again. An instance marked for the latest
     // preparation may be playing and is already prepared for it; one that is not stays out of
-    // the audio thread's blocks until its own prepare has finished.
+    // the audio thread's blocks until its own prepare has finished. One that throws keeps its
+    // old mark, so it alone stays out until a later prepare succeeds.
     const auto latest = preparation.load (std::memory_order_acquire);
     const double rate = getSampleRate();
     const int block = getBlockSize();
@@ -204,27 +260,34 @@
     {
         if (slot.preparedFor.load (std::memory_order_acquire) == latest)
             continue;
-        if (auto* instance = slot.instance.load (std::memory_order_acquire))
-            instance->prepareToPlay (rate, block);
-        slot.preparedFor.store (latest, std::memory_order_release);
+        auto* instance = slot.instance.load (std::memory_order_acquire);
+        if (instance == nullptr || prepareInstance (*instance, rate, block))
+            slot.preparedFor.store (latest, std::memory_order_release);
     }
 }
 
 void PluginPool::collectRetired()
 {
     const auto passes = getPassCounter();
-    const juce::ScopedLock sl (retiredLock);
-
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        if (it->mark > passes)
-        {
-            ++it;
-            continue;
-        }
-        disposeInstance (std::move (it->instance));
-        it = retired.erase (it);
-    }
+
+    // Taken out under the lock and handed on after it: without a message thread disposeInstance
+    // runs the plug-in's release and destructor at once, and that code may wait for a thread
+    // that wants the list, or come back to the list itself.
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> finished;
+    {
+        const juce::ScopedLock sl (retiredLock);
+        // Those the audio thread may still be using stay in front, in their order.
+        const auto firstFinished = std::stable_partition (retired.begin(), retired.end(),
+                                                          [passes] (const RetiredInstance& entry)
+                                                          { return entry.mark > passes; });
+        finished.reserve ((size_t) std::distance (firstFinished, retired.end()));
+        for (auto it = firstFinished; it != retired.end(); ++it)
+            finished.push_back (std::move (it->instance));
+        retired.erase (firstFinished, retired.end());
+    }
+
+    for (auto& instance : finished)
+        disposeInstance (std::move (instance));
 }
 
 int PluginPool::getNumRetired() const
